When no story is current, positions are treated as document positions, but clamping them still uses the cached length of some earlier story. A valid position deep in the document is therefore cut to an unrelated small number. A length change made in that state also alters the cached length, although no story in the FIB changes. Clamping should then stop at the document end, and the reported story length should stay put.

ToStoryPosition subtracts the story start only when story_ is below kStoryCount. For kNoStory, which is 7, or anything above it, the value remains a document position. The clamp does not make that distinction: it compares the value with length_ in both cases. length_ describes one story, and with no story current it is probably whatever the previously selected story left there. A position measured from the start of the document is then held to the length of a single story, which are two different scales.

Take stories of 100 and 20 characters with the others empty, story 1 selected and then story 7. If length_ is still 20, a clamped call with 110 gives 20 today, although 110 is a valid position in a document of 120 characters. With the document end as the limit, 110 gives 110 and 130 gives 120. ClampToStories passes both of its values through the same clamp, so 110 and 130 come back as 20 and 20 now, and as 110 and 120 afterwards. DWordState converts positions with the clamp on, so a wrong limit here can reach it if no story is current at that moment.

AddToStoryLength has the matching fault. Its switch does nothing in the default case, so the FIB is untouched, yet the statement after the switch still adds count to length_. With length_ at 20 and a count of -50, the cast to uint32_t wraps to 4294967266, and a clamp against that number limits practically nothing. Returning from the default case leaves the cache alone whenever the FIB is left alone. For stories 0 to 6 the FIB call and the addition to length_ stay as they are.

I considered storing the document length in length_ when no story is selected, since the clamp could then remain one comparison. That would change what GetStoryLength reports after such a selection, and the cached total could go stale if the FIB changes by another route. Choosing the limit inside ToStoryPosition avoids both. StoryEnd(story_) suits this, because ClampToStories already uses it to cap second; I still have to confirm that it yields the document end for 7 and above. For a real story I keep length_ as the limit, so clamped results there do not move. Unclamped calls skip the limit altogether and also give what they give today.

The comment on ClampToStories promises positions inside the current story, which does not hold without one, so it has to mention that case. A test should select story 1 and then story 7, and check 110 and 130 both with and without the clamp. It should also call AddToStoryLength in that state and expect GetStoryLength and the FIB lengths to be unchanged. Repeating the clamped conversions with story 1 current, where 110 gives 10 and 130 gives 20, guards the ordinary path.

@@ -57,7 +57,13 @@
   int64_t value = document_position;
   if (story_ < kStoryCount) value -= StoryStart(story_);
   if (value < 0) value = 0;
-  if (clamp && value > length_) value = length_;
+  if (clamp) {
+    // With no story current (kNoStory or above) the value is still a document position, while
+    // length_ belongs to the story before, so the limit is the end of the document. If the two
+    // stories above are the whole document, 110 then gives 110, and 130 gives 120.
+    const int64_t limit = story_ < kStoryCount ? length_ : StoryEnd(story_);
+    value = std::min(value, limit);
+  }
   *story_position = static_cast<uint32_t>(value);
 }
 
@@ -89,13 +95,17 @@
     case 4: fib_->AddToEndnoteLength(count); break;
     case 5: fib_->AddToTextBoxLength(count); break;
     case 6: fib_->AddToHeaderTextBoxLength(count); break;
-    default: break;
+    default:
+      // With no story current the FIB has no length to change, so the cached length must not move
+      // either. A negative count could even wrap it round to a huge number.
+      return;
   }
   length_ = static_cast<uint32_t>(int64_t{length_} + count);
 }
 
 // Despite the document positions going in, both values come back as positions inside the current
-// story. Either pointer may be null.
+// story. With no story current they stay document positions, held to the end of the document.
+// Either pointer may be null.
 void DStoryMap::ClampToStories(uint32_t* first, uint32_t* second) const {
   if (second != nullptr) *second = std::min(*second, StoryEnd(story_));
   if (first != nullptr) ToStoryPosition(*first, first, 1);
